When a decoder fails to start, the next waiting file fails with it, even if enough other decoders are idle or starting to take every waiting file. After `preparar(4)`, one bad start out of four loses a picture that the other three could decode. A file coming back for another try can also be failed by a start that was never meant for it. A failed start should cost a waiting file its result only when the decoders left cannot cover the files waiting. When no decoder can be started, files must still fail with the present texts.

The weakness is in how `coordinar` assigns blame for a failed start. The lambda `fallar_siguiente` takes whatever `sacar()` returns and resolves it with the given cause. Its comment says that a start that failed is its file's failure. That is right only if each start was made on behalf of a file, and the code that plans the starts shows that this is not always so.

In that planning code, `nuevos` first covers the shortfall between `en_cola` and `esperando`, and is then raised to whatever `preparar` asks for beyond `activos`. The starts added by the second step are ahead of need, so no file depends on them. When one of them fails, `fallar_siguiente` still consumes a file if one is queued.

Take a pool of four with one decoder in `Libre`, one file queued and a pending `preparar` of 4. `esperando` is 1 and `en_cola` is 1, so the files need no start, but `preparar` raises `nuevos` to 3. If the first `lanzar` fails, the file is resolved at once with `NO_ARRANCO` and the system's text. The idle decoder could have taken that same file moments later.

The same thing happens later, to decoders that were launched but never became ready. Suppose four are in `Arrancando` after `preparar(4)`, one file is queued, and one of the four ends early. The loop over `sin_arrancar` calls `fallar_siguiente` once per failed decoder, so the file fails although three others are still on their way. Losing a picture here defeats the reason for starting decoders early.

The rule I want is a comparison made at the moment of failure: a file fails only if more files are waiting than there are decoders without a file. Those decoders are the ones in `Arrancando` or `Libre`, which is exactly what `esperando` already counts. While `coordinar` is still working through a group of starts, those not yet attempted have to count as well, because any of them may succeed.

With that rule the first example comes out differently. When the first of the three starts fails, one file is waiting, one decoder is idle and two starts remain, so 1 is compared with 3 and the file stays queued. In the second example, 1 is compared with the 3 decoders still starting, and again the file stays. An ordinary case keeps its present result: with three files, no decoders and three starts, a first failure compares 3 with 0 plus 2, so one file fails and two remain for the two starts left.

I considered marking each `Trabajador` with whether its start was made for a file. That flag goes stale quickly: a file queued after `preparar` relies on a decoder that was launched for nobody, and a decoder launched for one file may serve another. Counting at the moment of failure needs no extra state. The opposite approach, never failing a file while any decoder is alive, is worse. With an executable that always ends early, each failed start could be replaced by another, and the files might never get an answer.

The comparison avoids that endless retrying. Each failed start either uses up a spare decoder or fails a file, so once the spares are gone every further failure resolves one. If `lanzar` fails every time, with four starts and one file, the first three failures leave the file alone and the fourth compares 1 with 0 and fails it. The text is still `NO_ARRANCO` followed by the error from `lanzar`, or the existing cause for a decoder that ended early or did not start in time.

The order of the final bookkeeping matters too. At present the files in `reintentos` are handled before `sin_arrancar`. Those files had been handed to a decoder that turned out to be gone, and they probably return to the front of the queue, where `sacar()` finds them first. A start that fails in the same pass would then take one of them, although it was launched before that file needed a new decoder. Handling `sin_arrancar` first settles failed starts against the files that were already waiting, and the returning file gets a start of its own on the next pass. Results in `hechos` and timeouts in `caidos` are still handled before both.

The count of waiting files is now needed in two places, so I move it out of the planning block into a `Nucleo` member beside `sacar()`. It must keep the same filter, skipping ids that are gone from `tareas` or already `entregada`; otherwise a stale id would make the queue look longer than it is. Because the count uses the same condition as `sacar()`, a positive count means that `sacar()` returns a real id. The sum of `Arrancando` and `Libre` becomes a small lambda, so that planning and blame cannot drift apart.

One limit is deliberate. If a file arrives while the only decoder is still starting and that decoder fails, the count is 1 against 0 and the file fails, as it does today. That file really was waiting for that decoder, and giving it a second start could double the wait when a start hangs until its deadline. The backoff in `reserva_desde` stays as it is, so a reserve that cannot start is still not retried in a loop.

A test should use a decoder executable that fails on one chosen start and works on the others. It would call `preparar(4)`, queue one file, and expect a picture instead of a failure. A second test should name an executable that does not exist, call `preparar(4)`, queue two files, and expect both to fail with the start-failure text, which pins down that spare starts never leave a file unanswered. The retry ordering depends on two events falling in the same pass, so I would check that part by reading the code and not by a timing-dependent test.

@@ -108,6 +108,14 @@
         it->second.resultado = std::move(r);
         if (it->second.aviso) avisos.push_back(std::move(it->second.aviso));
     }
+    // Under m: how many files wait in the queue, not handed out yet: those
+    // that sacar() has still to give.
+    size_t pendientes() const {
+        return size_t(std::count_if(cola.begin(), cola.end(), [&](uint64_t id) {
+            const auto it = tareas.find(id);
+            return it != tareas.end() && !it->second.entregada;
+        }));
+    }
     // Under m: the next file not handed out yet, or 0.
     uint64_t sacar() {
         while (!cola.empty()) {
@@ -193,12 +201,19 @@
     auto cuantos = [&](Trabajador::Estado e) {
         return unsigned(std::count_if(trabajadores.begin(), trabajadores.end(), [&](const Trabajador& t) { return t.estado == e; }));
     };
-    // Under m: the next file waiting fails with `causa` (a start that failed is its file's failure).
-    auto fallar_siguiente = [&](const std::string& causa) {
-        if (const uint64_t id = sacar()) {
-            const std::string ruta = tareas.at(id).peticion.ruta;
-            resolver(id, Fallo{fallo_para(ruta, causa)}, avisos);
-        }
+    // The decoders that can still take a file: idle, or starting.
+    auto disponibles = [&] { return cuantos(Trabajador::Arrancando) + cuantos(Trabajador::Libre); };
+    // Under m: a start failed with `causa`, and `por_lanzar` more are about to
+    // be tried. The next file waiting fails with it only when the decoders
+    // left are too few for the files waiting; otherwise the start was one
+    // ahead of need, and every file still has a decoder to go to. Each failed
+    // start so uses up a spare decoder or a file: no file waits for ever on
+    // an executable that never starts.
+    auto fallar_arranque = [&](const std::string& causa, unsigned por_lanzar) {
+        if (pendientes() <= size_t(disponibles()) + por_lanzar) return;
+        const uint64_t id = sacar();
+        const std::string ruta = tareas.at(id).peticion.ruta;
+        resolver(id, Fallo{fallo_para(ruta, causa)}, avisos);
     };
     auto avisar = [&](std::unique_lock<std::mutex>& l) {
         vivos = cuantos(Trabajador::Libre) + cuantos(Trabajador::Ocupado);
@@ -217,13 +232,9 @@
         // Start what the waiting files (or a request to prepare) need.
         bool arranque_fallido = false, en_espera = false;
         {
-            size_t en_cola = 0;
-            for (uint64_t id : cola) {
-                const auto it = tareas.find(id);
-                en_cola += it != tareas.end() && !it->second.entregada;
-            }
+            const size_t en_cola = pendientes();
             const unsigned activos = procesos - cuantos(Trabajador::Parado);
-            const unsigned esperando = cuantos(Trabajador::Arrancando) + cuantos(Trabajador::Libre);
+            const unsigned esperando = disponibles();
             unsigned nuevos = en_cola > esperando ? unsigned(std::min<size_t>(en_cola - esperando, procesos - activos)) : 0;
             if (preparar > activos) nuevos = std::max(nuevos, std::min(preparar, procesos) - activos);
             preparar = 0;
@@ -241,7 +252,8 @@
                 auto hijo = procesos::lanzar(ejecutable);
                 l.lock();
                 if (!hijo) {
-                    fallar_siguiente(NO_ARRANCO + (": " + hijo.error()));
+                    // `nuevos` is by now what is left to start after this one.
+                    fallar_arranque(NO_ARRANCO + (": " + hijo.error()), nuevos);
                     arranque_fallido = true;  // the files behind it try again at once
                     if (reserva) reserva_desde = Reloj::now() + GrupoDecodificadores::REPOSO;  // not in a loop
                     continue;
@@ -366,6 +378,10 @@
             const auto it = tareas.find(id);
             if (it != tareas.end()) resolver(id, Fallo{fallo_para(it->second.peticion.ruta, causa)}, avisos);
         }
+        // Before the files that get one more try are back in the queue: none
+        // of these starts was made for them, so none of them fails by it.
+        for (Trabajador* t : sin_arrancar)
+            fallar_arranque(t ? NO_ARRANCO : "the decoder did not start in time", 0);
         for (uint64_t id : reintentos) {
             const auto it = tareas.find(id);
             if (it == tareas.end()) continue;
@@ -378,8 +394,6 @@
                 resolver(id, Fallo{fallo_para(it->second.peticion.ruta, TERMINO_MAL)}, avisos);
             }
         }
-        for (Trabajador* t : sin_arrancar)
-            fallar_siguiente(t ? NO_ARRANCO : "the decoder did not start in time");
         // A decoder that ends before it is ready (a library gone after an
         // upgrade) would end again at once: the reserve waits as after a failed start.
         if (!sin_arrancar.empty()) reserva_desde = Reloj::now() + GrupoDecodificadores::REPOSO;
